The registry tests check one direction only: the tool writes values, and the library in the test process reads them once. They do not show that the tool reads what the library stores. They also do not show that the library notices a value the tool changes after the library has already read it. Changes made at the same time are tested only between tool processes. Please cover these cases, because a host program and the tool share the same registry files. A stale read or a lost write between them should fail a test.

The registry test sets the library's folder with SetRegistryDirectory, reads Mask as -1 and Shell as "/bin/sh", and then calls SetRegistryDirectory(nullptr). That proves the library can parse what the tool wrote. It is a single look, though: each value is read once, and nothing changes between the first read and the reset. The opening comment describes the same one-way flow, with the tool making changes that the library in this process then sees.

The single look matters because of how the library reads. The registry header says that parsed files are kept, keyed by a stamp made of the file's identity, size and times, and that setting the directory forgets them. The present reads therefore come just after the parsed files have been forgotten. A library that parsed each file once and never looked at it again would pass them. Only a read, then a tool write, then a second read of the same file can expose that.

Shell is the simplest example. Under the present lines GetRegistryString returns "/bin/sh" and the folder is reset. Under the new lines the tool then sets Shell to "/bin/bash", and the second call must return "/bin/bash" with found equal to 1. If the library answered from its first parse, it would return "/bin/sh" and the check would fail. The two texts have different lengths, so the test does not depend on how fine the file system's timestamps are.

The second change made by the tool replaces Mask, which has just been read as the number -1, with the text "none". After that GetRegistryLong must give 0 with found 0, and GetRegistryString must give "none" with found 1. This catches a stale number, and it also catches a value that somehow keeps its old type. Checking found after each call matters here, because a result of 0 alone could also be a stored zero.

The opposite direction needs a test of its own. The library stores a string, a negative number, a default value through a null name, the lowest 32-bit number and a key without values, and the tool then lists everything. I compare the whole listing, because an exact match also pins the order, the type names and the full spelling of the root names. The default value should come first under its key, since its name is empty and values are listed in name order.

INT32_MIN is worth including because it is the end of the range where a sign mistake is easiest to make. It should appear as -2147483648. The key System\Empty is there because a key with no values and no subkeys could easily be dropped, either when the file is written or when it is printed. The constant comes from cstdint, so I include that header directly instead of relying on the registry header to bring it in.

EnsureRegistryString takes a flag that decides whether letter case counts, and the tool is a good independent witness of what it does. With "/opt/app" stored, ensuring "/OPT/app" with the flag at 0 must leave the value alone, so the tool still prints "/opt/app". The same call with the flag at 1 must write, and the tool then prints "/OPT/app". Checking only the second call would miss a library that always writes.

An Ensure call can also be misled by an old parse. The library stores Count as -3, the tool changes it to 7, and the library is asked for -3 again. If the library compared against what it remembers, it would decide that nothing needs writing and the tool would print 7. The right result is -3. This is the writing counterpart of the stale read, and it needs its own check, because a correct Get does not prove that Ensure compares against the current file.

Long text is a case where the two sides differ on purpose. The header says the Get helpers treat a string longer than 999 bytes as absent, while Ensure handles it whole. So for 1200 characters GetRegistryString must return an empty string with found 0. The tool's get should still print all 1200 characters and a newline. I expect that because the tool probably reads through ReadRegistryValue, which is documented to return the whole value without making keys. I start found at 1, so that the check for 0 proves the call sets it.

Resetting the folder by hand becomes fragile once the test process writes as well. The Ensure helpers throw an int when a value cannot be stored, and that would skip a SetRegistryDirectory(nullptr) placed after them. Later code in the same process would then use a scratch folder that is already gone. A small class, TRegistryDirectory, sets the folder in its constructor and resets it in its destructor. Each test declares it after the scratch folder, so the reset happens before the folder is removed.

In the existing registry test this means the scratch folder stays in use until the end of the test instead of being reset halfway. That is harmless for the part that follows, where the lines checking XDG_CONFIG_HOME start the tool as a separate process with its own environment. The library setting exists only in the test process, so it cannot reach those commands. The first reads of Mask and Shell stay exactly as they are.

The test with many processes runs its script through RunShell, which returns only when every background command has finished. The library therefore has no chance to write during that time. I start the same script with popen and let this process store L0 to L11 under the key Library while the tools run, and then call pclose. pclose waits for the script and returns its wait status, and a status of 0 means a normal exit with code 0. The existing assertion on the script's success is therefore kept.

I considered a thread around RunShell, but popen already gives a child that runs alongside the test, and the shared RunShell helper uses the same call. The overlap is likely but not guaranteed, so this test can miss a locking fault on a given run. It cannot fail falsely, because the result is the same in any order. The library's values sit under their own key but in the same root's file, so a missing lock on either side could still lose them.

The existing loop over the V values keeps checking the tools' writes, now with a rival writer in the test process. A second loop looks for each L line in the tool's listing of HKCU\Library, and a lost update shows up as a missing line along with the full output. The opening comment should change too, since it describes only changes that the library sees afterwards. It should say that both sides change the files, in turn and at once.

@@ -1,6 +1,7 @@
 // Runs the cvq tool on files written here, intact and damaged: tagged files as text and
-// JSON (read back by jq), configuration files, and the registry files, whose changes
-// the library in this process then sees.
+// JSON (read back by jq), configuration files, and the registry files, which the tool
+// and the library in this process change in turn and at once, each seeing the other's
+// changes.
 #include <commonvcqx/config/Registry.h>
 #include <commonvcqx/containers/ArrayBase.h>
 #include <commonvcqx/streams/TaggedOutputStream.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,17 @@
 }
 
 using cvq::test::ShellQuoted;
+
+// Points the library in this process at a registry folder while it lives. Going back to the
+// default in the destructor keeps later code from using the scratch registry, also when an Ensure
+// helper throws.
+class TRegistryDirectory {
+public:
+    explicit TRegistryDirectory(const std::string& folder) { SetRegistryDirectory(folder.c_str()); }
+    ~TRegistryDirectory() { SetRegistryDirectory(nullptr); }
+    TRegistryDirectory(const TRegistryDirectory&) = delete;
+    TRegistryDirectory& operator=(const TRegistryDirectory&) = delete;
+};
 
 // A minimal TObject that writes its single int32 under the name and index it is given and ignores
 // the second argument. This gives an array predictable entries.
@@ -360,14 +373,27 @@
     EXPECT_EQ(RunTool(tool + "list " + ShellQuoted("HKCU\\Nowhere")).status, 1);
 
     // The library in this process reads what the tool wrote.
-    SetRegistryDirectory(registry.c_str());
+    const TRegistryDirectory inUse(registry);
     // found is set to 1 when the value exists, and Mask reads back as the signed -1.
     char found = 0;
     EXPECT_EQ(GetRegistryLong(HKEY_CURRENT_USER, "Software\\Maker\\App", "Mask", &found), -1);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(GetRegistryString(HKEY_LOCAL_MACHINE, "System", "Shell", &found), TString("/bin/sh"));
-    // Resetting the folder keeps later code from using the scratch registry.
-    SetRegistryDirectory(nullptr);
+
+    // The library now keeps both files parsed. What the tool writes next must be seen all the
+    // same: another text, and a text in place of a number.
+    run = RunTool(tool + "set " + ShellQuoted("HKLM\\System") + " Shell /bin/bash");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(GetRegistryString(HKEY_LOCAL_MACHINE, "System", "Shell", &found),
+              TString("/bin/bash"));
+    EXPECT_EQ(found, 1);
+    run = RunTool(tool + "set " + app + " Mask none");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(GetRegistryLong(HKEY_CURRENT_USER, "Software\\Maker\\App", "Mask", &found), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, "Software\\Maker\\App", "Mask", &found),
+              TString("none"));
+    EXPECT_EQ(found, 1);
 
     // Without --dir the folder follows XDG_CONFIG_HOME; a folder that cannot be made fails.
     const std::string xdg = "XDG_CONFIG_HOME=" + dir.Path("xdg") + " " + CVQ_TOOL + " registry ";
@@ -383,6 +409,56 @@
     EXPECT_EQ(run.output.rfind("HKCU: cannot be written in ", 0), 0u) << run.output;
 }
 
+TEST(CvqToolTest, RegistryValuesWrittenByTheLibraryAreReadByTheTool) {
+    const cvq::test::TScratchFolder dir("cvq_tool");
+    const std::string registry = dir.Path("registry");
+    const TRegistryDirectory inUse(registry);
+    const std::string tool = "registry --dir " + registry + " ";
+    const std::string app = ShellQuoted("HKCU\\Software\\Maker\\App");
+    const char* const appKey = "Software\\Maker\\App";
+    // The null name is the key's default value, and "Empty" is a key without values.
+    EnsureRegistryString(HKEY_CURRENT_USER, appKey, "Path", "/opt/app", 0);
+    EnsureRegistryLong(HKEY_CURRENT_USER, appKey, "Count", -3);
+    EnsureRegistryString(HKEY_CURRENT_USER, appKey, nullptr, "main", 0);
+    EnsureRegistryLong(HKEY_LOCAL_MACHINE, "System", "Limit", INT32_MIN);
+    EnsureRegistryKey(HKEY_LOCAL_MACHINE, "System\\Empty");
+    TRun run = RunTool(tool + "list");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output,
+              "HKEY_CURRENT_USER\n"
+              "HKEY_CURRENT_USER\\Software\n"
+              "HKEY_CURRENT_USER\\Software\\Maker\n"
+              "HKEY_CURRENT_USER\\Software\\Maker\\App\n"
+              "    (Default)    REG_SZ    main\n"
+              "    Count    REG_DWORD    -3\n"
+              "    Path    REG_SZ    /opt/app\n"
+              "HKEY_LOCAL_MACHINE\n"
+              "HKEY_LOCAL_MACHINE\\System\n"
+              "    Limit    REG_DWORD    -2147483648\n"
+              "HKEY_LOCAL_MACHINE\\System\\Empty\n");
+
+    // A text that differs only in letter case is written only when case counts.
+    EnsureRegistryString(HKEY_CURRENT_USER, appKey, "Path", "/OPT/app", 0);
+    EXPECT_EQ(RunTool(tool + "get " + app + " Path").output, "/opt/app\n");
+    EnsureRegistryString(HKEY_CURRENT_USER, appKey, "Path", "/OPT/app", 1);
+    EXPECT_EQ(RunTool(tool + "get " + app + " Path").output, "/OPT/app\n");
+
+    // The library last stored -3 itself, but must notice that the tool has replaced it.
+    EXPECT_EQ(RunTool(tool + "set --dword " + app + " Count 7").status, 0);
+    EnsureRegistryLong(HKEY_CURRENT_USER, appKey, "Count", -3);
+    EXPECT_EQ(RunTool(tool + "get " + app + " Count").output, "-3\n");
+
+    // Over 999 bytes a text counts as absent for GetRegistryString; the tool prints it whole.
+    const std::string text(1200, 'x');
+    EnsureRegistryString(HKEY_CURRENT_USER, appKey, "Long", text.c_str(), 1);
+    char found = 1;
+    EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, appKey, "Long", &found), TString(""));
+    EXPECT_EQ(found, 0);
+    run = RunTool(tool + "get " + app + " Long");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, text + "\n");
+}
+
 TEST(CvqToolTest, RegistryChangesFromManyProcessesAreAllKept) {
     // Each process reads, changes and replaces the root's file under the library's lock;
     // without it, changes made at once would overwrite one another.
@@ -396,7 +472,22 @@
         script +=
             tool + " set --dword HKCU V" + std::to_string(i) + " " + std::to_string(i) + " & ";
     script += "wait";
-    ASSERT_EQ(RunShell(script).status, 0);
+    // The script is only started here, so that this process changes the same root's file through
+    // the library while the tools run.
+    const std::string registry = dir.Path("registry");
+    const TRegistryDirectory inUse(registry);
+    FILE* const tools = popen(script.c_str(), "r");
+    ASSERT_NE(tools, nullptr);
+    for (int i = 0; i < kProcesses; ++i)
+        EnsureRegistryLong(HKEY_CURRENT_USER, "Library", ("L" + std::to_string(i)).c_str(), i);
+    // pclose waits for the script; its wait status is 0 when the script exited with 0.
+    ASSERT_EQ(pclose(tools), 0);
+    const TRun own = RunShell(tool + " list " + ShellQuoted("HKCU\\Library"));
+    for (int i = 0; i < kProcesses; ++i) {
+        const std::string line =
+            "    L" + std::to_string(i) + "    REG_DWORD    " + std::to_string(i) + "\n";
+        EXPECT_NE(own.output.find(line), std::string::npos) << own.output;
+    }
     const TRun run = RunShell(tool + " list HKCU");
     // Each V0 to V11 line must appear in the listing, so a lost update shows up as a missing line.
     for (int i = 0; i < kProcesses; ++i) {
